The FrameworkDemo scene is there to be watched, but two of the distances that drive the fight cannot be seen. The demo draws neither how far the soldier's firing range reaches nor the points the sentry patrols between. When the soldier opens fire from outside the sentry's vision, a viewer cannot tell whether that is intended.

Please show the soldier's range around it as it walks, and mark the sentry's patrol points on the floor. The markings should lie above the floor but beneath walls and bodies, and they must not affect movement, sight or shots.

MakeSoldier sets the range of DemoSoldierControl to 6 and does nothing else with the number. MakeSentry fills PatrolPath with four points and likewise uses them as behaviour only. The comment beside the cone says its radius is deliberately shorter than the soldier's range, so that the soldier can open fire from outside it. That is the most interesting rule of the scene, and a viewer has to read the source to learn it.

The data for both markings already sits where the objects are built, so I want to draw from that data and not from a second set of numbers. The ring takes its radius from the range field of the control, right after the field is set. The patrol marks loop over pathElements. If somebody tunes the range or moves a patrol point in these functions, the picture follows without another change. Code that alters the range while the scene runs would not resize the ring, which is acceptable because the demo assigns it at build time.

For the drawing itself I use small quads through the existing Quad helper. A LineRenderer is the other candidate for a circle, but it would need its points supplied and probably its own update as the soldier walks, the way an outline component does. Quads need no per-frame code. One helper, MakeMark, creates an object, places it in local space and gives it a quad at order -5. That order lies between the floor at -10 and the walls at 0, so the comment listing the layers has to name the new value too.

The ring is a child of the soldier's body, not of its model. The model is the part that turns, and the ring has no reason to turn with it. As a child, the ring moves with the body without a FollowTarget. It also goes inactive with the body if the soldier dies, since Health deactivates the object by default, so it needs no hide listener. The patrol marks are the opposite case: pointsAreWorld is true, so they are root objects, and their local position is their world position. They stay where they are while the sentry walks.

The ring has 36 dashes, one every 10 degrees. At a range of 6 the circumference is about 37.7, so the dashes are roughly 1.05 apart, and a length of 0.5 leaves gaps about as long as the dashes. Each dash is narrow along its local x axis and long along its y axis. Turning it by its own angle therefore lays the long side along the circle. Vec2::FromAngle takes degrees, as Transform uses it for its facing, so the same angle serves for both position and rotation.

With the present lines, a soldier at (0, -6) has its range set to 6 and gets no marking for it. With the new ones, dash 0 is at local (6, 0) with rotation 0, which is (6, -6) in the world. Dash 9 is at local (0, 6) with rotation 90, which is the world origin. For the sentry, the points (-3, 6), (3, 6), (3, 0.5) and (-3, 0.5) today exist only in the path. Afterwards each also has a square mark of side 0.3 centred on it.

The markings must not change the fight. They carry a SpriteRenderer and no collider, so physics queries and triggers have nothing to find. The ring is added after the model that MakeCharacter creates, so a search through the soldier's children for its first sprite should still reach the model first. The scene does gain 41 objects, so any check on a total object count would notice; the demo scene test still has to be looked at for that.

A test should load the scene, find the RangeRing object and check that it has 36 children, each at the control's range from the soldier. After the soldier has walked, the same distances should hold. It should also check that a PatrolMark stands on each path point and that none of the markings has a Collider.

@@ -4,7 +4,8 @@
  * sentry, camera and director, in that order because the later ones need the soldier. The
  * director's plan or a click moves the soldier, whose pistol takes bullets from the shared pool.
  * The sentry's brain switches between patrol and chase on what its cone sees, and a hit also sends
- * it into the chase.
+ * it into the chase. Markings on the floor show the soldier's firing range and the sentry's patrol
+ * points; they are only drawn and take no part in the fight.
  */
 #include "app/demo/framework/FrameworkDemo.h"
 
@@ -58,7 +59,8 @@
      "transitions": [{"decision": {"type": "SeeTarget"}, "false": "Patrol"}]}
   ]})";
 
-// The order sets the layering used here: floor -10, walls 0, bodies 1, noses 2, bullets 5.
+// The order sets the layering used here: floor -10, floor markings -5, walls 0, bodies 1, noses 2,
+// bullets 5.
 SpriteRenderer* Quad(GameObject& o, Vec2 size, Color color, int order = 0) {
     auto* r = o.AddComponent<SpriteRenderer>();
     r->size = size;
@@ -172,6 +174,31 @@
     return c;
 }
 
+// A flat mark, drawn over the floor and under walls and bodies. It has no collider, so it affects
+// neither movement, sight nor shots. With a parent, `at` is relative to that parent.
+GameObject* MakeMark(Engine& engine, const std::string& name, Vec2 at, Vec2 size, Color color,
+                     Transform* parent = nullptr) {
+    GameObject* mark = engine.scene().CreateObject(name, parent);
+    mark->transform().SetLocalPosition(at);
+    Quad(*mark, size, color, -5);
+    return mark;
+}
+
+// A dashed circle of radius `range` around the body. It is a child of the body and not of the model,
+// so it moves with the character but doesn't turn when the model does.
+void MakeRangeRing(Engine& engine, GameObject& body, float range) {
+    constexpr int kDashes = 36;
+    GameObject* ring = engine.scene().CreateObject("RangeRing", &body.transform());
+    for (int i = 0; i < kDashes; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kDashes);
+        const Vec2 out = Vec2::FromAngle(angle);
+        GameObject* dash = MakeMark(engine, "RangeDash", {out.x * range, out.y * range}, {0.06f, 0.5f},
+                                    Color::FromBytes(70, 110, 80), &ring->transform());
+        // Turned by its own angle, so that its long side lies along the circle.
+        dash->transform().SetLocalRotation(angle);
+    }
+}
+
 Character* MakeSoldier(Engine& engine) {
     Character* s =
         MakeCharacter(engine, "Soldier", {0, -6}, Layers::Player, Color::FromBytes(70, 170, 90), 100);
@@ -180,7 +207,9 @@
     auto* weapons = s->gameObject().AddComponent<CharacterHandleWeapon>();
     // The name must match the template that BuildScene registers before calling this.
     weapons->initialWeapon = "DemoPistol";
-    s->gameObject().AddComponent<DemoSoldierControl>()->range = 6.0f;
+    auto* control = s->gameObject().AddComponent<DemoSoldierControl>();
+    control->range = 6.0f;
+    MakeRangeRing(engine, s->gameObject(), control->range);
     return s;
 }
 
@@ -226,6 +255,9 @@
     path->cycleOption = CycleOption::Loop;
     path->pathElements = {{-3, 6}, {3, 6}, {3, 0.5f}, {-3, 0.5f}};
     path->minDistanceToGoal = 0.2f;
+    // The points are world points, so the marks are root objects and stay put as the sentry walks.
+    for (const Vec2& point : path->pathElements)
+        MakeMark(engine, "PatrolMark", point, {0.3f, 0.3f}, Color::FromBytes(130, 80, 70));
     auto* cone = o.AddComponent<ConeOfVision2D>();
     // Shorter than the soldier's range of 6, so the soldier can open fire from outside the cone;
     // the hit handler is what makes the sentry respond.
